Image files that the page sends as base64 text decode properly only when the text is bare base64 with its line breaks between groups of four characters. A data URL such as `data:image/png;base64,...` has its header decoded as if it were image data, and white space inside a group shifts everything after it, so the caller gets a buffer of wrong bytes. Base64 data URLs, percent-escaped characters in them included, and texts with spaces, tabs or line breaks anywhere in the base64 should give the image's bytes. A data URL not marked as base64 should give nothing.

`GetRawBitsFromBase64` takes whatever text the page supplies, measures it with `std::strlen`, looks for `=` in the last three places to shorten `count`, allocates `count * 3 / 4` bytes and gives the text to `base64::decode`. It never asks what the text looks like, so everything from the first character onwards is treated as image data.

The contract of `base64::decode` explains the damage. It reads groups of four and skips one CR and one LF before a group, and a character outside the alphabet counts as the value 0. It reports no error for such a character. A text in an unexpected shape therefore does not fail: it comes back as a non-null buffer of wrong bytes, and the caller only finds out when an image loader rejects them, probably far from the cause.

The first shape that goes wrong is the data URL. Take `data:image/png;base64,QUJD`, which carries the three bytes 41 42 43 in hexadecimal. The header is 22 characters long, so the text has 26, `count` stays 26 and `capacity` is 19. The decoder reads six full groups and gives 18 bytes. The first group is the word `data`, which happens to be valid base64 and becomes 75 AB 5A. The payload straddles a group boundary, so its own bytes do not appear.

The second shape is white space in an inconvenient place. `QU\nJDREVG` should give 41 42 43 44 45 46. Today the first group is `Q`, `U`, the line feed and `J`, and the line feed counts as 0, so the result starts 41 40 09. The next group is `DREV` instead of `REVG`, and the misalignment continues to the end. Blank lines, indented lines and lines whose length is not a multiple of four all run into this.

I want one step before the padding logic that turns the page's text into a plain run of base64 characters. The rest of the function can then keep its arithmetic and work on that run. `FindBase64Run` does this and answers a `Base64Run`: where the characters are, how many there are, and the copy that holds them when a copy is needed.

Changing `base64::decode` itself would be the other obvious route, but its grouping and line-break rules are a stated contract that other code may depend on, and a data URL is not something a base64 decoder should know about. The knowledge that the text comes from a page belongs here, where that text arrives.

Recognising a data URL is safe because a colon is not in either base64 alphabet, so no genuine base64 text can start with `data:`. The comparison uses `strncasecmp`, since URL schemes ignore letter case and the format names in this program are already matched that way. White space in front of the scheme is skipped first, so a pasted text that begins with a line break is still recognised.

`DataUrlPayload` finds the first comma and requires `;base64` directly before it. A data URL without that mark holds percent-encoded plain text, and decoding it as base64 can only yield nonsense. For such a URL the function answers null, the run stays empty with length 0, and the existing `size <= 3` test leaves `*bytes` null and `*length` 0. This is a visible difference: the caller used to get a garbage buffer and now gets the answer that already means nothing was decoded.

Data URLs may also carry escapes, most often `%3D` for the padding character and `%2B` or `%2F` for the two symbols. `NextCharacter` resolves them, but only when the text is a data URL, because bare base64 has no escape syntax. For `data:;base64,QUI%3D` the run becomes `QUI=`, so the padding test sees the `=`, `count` is 3 and `capacity` is 2, which are the values a bare `QUI=` produces. A percent sign without two hexadecimal digits after it is kept as an ordinary character, and the digit checks stop at the terminator, so a URL that ends in `%` or `%3` is not read past its end.

Escapes have to be resolved before white space is dropped, because `%0A` is a line break in disguise. The loop does both in that order. It tests each character with `std::strchr` on `kWhiteSpace`, which also matches the terminating NUL, so an escaped `%00` is dropped as well and the copy holds no NUL before its own terminator.

These texts hold whole image files, so I do not want a second copy of every one. When `std::strpbrk` finds nothing to drop or resolve, the run points straight into the caller's text. For an unbroken bare text the decoder thus receives the same pointer, `count` and `capacity` as now. Only a text with white space, or a data URL with escapes, pays for a copy. That copy uses `new (std::nothrow)`, as the output buffer does, and a failed allocation ends as nothing decoded instead of an exception. A `std::string` would be shorter to write but would throw there.

Texts that are already broken between groups keep their result. `QUJD\r\nREVG` has 10 characters today, which gives a `capacity` of 7, and the decoder writes 6 bytes. With the breaks dropped, the run has 8 characters, the `capacity` is 6, and the same 6 bytes come out. The comment above the decode call names line breaks as the reason for trusting `written` over the estimate, and that stops being true. The remaining reason is a text that ends inside a group, so the comment has to say that.

Dropping spaces deserves a thought, because a space currently counts as 0 and keeps the grouping. If some transport has turned `+` into a space, the present code damages only the bytes around it, while the new code shifts the rest. Neither result is the original image, and white space in base64 is commonly insignificant, so I treat a space like the other three characters. The length limits now apply to the run, so `QQ\n\n`, which today passes as four characters and gives three bytes, is seen as two characters and gives nothing.

A test should pin the bytes and the length for both examples above, and for a data URL with an upper-case scheme, with leading white space and with `%3D` padding, which should match the same payload sent bare. It should also check that a data URL without the `;base64` mark, and one with an empty payload, give a null pointer and a length of 0. Finally, an unbroken bare text and one wrapped every four characters should give the same bytes, which guards the texts that already work.

@@ -1,5 +1,6 @@
 // Image export: the format table, the size rule, saving a view to a file, and image files as base64 text to and from
-// the page. The encoders of each format are in ImageExportEncoders.cpp, base64 itself in Base64.cpp.
+// the page, which may send them as data URLs. The encoders of each format are in ImageExportEncoders.cpp, base64
+// itself in Base64.cpp.
 // Sections: formats and sizes - files - base64 text.
 #include "ImageExport.h"
 
@@ -84,6 +85,78 @@
 }
 
 // ---- Base64 text --------------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// Characters without a meaning in base64 text, wherever they stand.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// The base64 characters of a page text in one unbroken run. They lie in the text itself, or in copy when the text
+// has white space or escapes between them. Length 0 when there is nothing to decode.
+struct Base64Run {
+    const char* characters = nullptr;
+    size_t length = 0;
+    std::unique_ptr<char[]> copy;
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character at text, which moves past it. With escapes, '%' and two hexadecimal digits are one character.
+char NextCharacter(const char*& text, bool escapes)
+{
+    const int high = escapes && text[0] == '%' ? HexDigit(text[1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[2]) : -1;
+    if (low < 0) return *text++;
+    text += 3;
+    return char(high * 16 + low);
+}
+
+// What follows the header of a data URL ("data:image/png;base64,"); null when the header does not say base64.
+const char* DataUrlPayload(const char* url)
+{
+    static const char kMark[] = ";base64";
+    const size_t markLength = sizeof(kMark) - 1;
+    const char* comma = std::strchr(url, ',');
+    if (!comma || size_t(comma - url) < markLength) return nullptr;
+    return strncasecmp(comma - markLength, kMark, markLength) == 0 ? comma + 1 : nullptr;
+}
+
+// The run of a bare base64 text or of a data URL; it may point into text, which must outlive it.
+Base64Run FindBase64Run(const char* text)
+{
+    Base64Run run;
+    text += std::strspn(text, kWhiteSpace);
+    // No base64 text starts like this: ':' is in neither alphabet.
+    const bool dataUrl = strncasecmp(text, "data:", 5) == 0;
+    if (dataUrl) text = DataUrlPayload(text);
+    if (!text) return run;
+    const size_t size = std::strlen(text);
+    if (!std::strpbrk(text, dataUrl ? " \t\r\n%" : kWhiteSpace)) {
+        run.characters = text;
+        run.length = size;
+        return run;
+    }
+    run.copy.reset(new (std::nothrow) char[size + 1]);
+    if (!run.copy) return run;
+    while (*text) {
+        const char c = NextCharacter(text, dataUrl);
+        // strchr finds the terminator too, so an escaped NUL is dropped with the white space.
+        if (!std::strchr(kWhiteSpace, c)) run.copy[run.length++] = c;
+    }
+    run.copy[run.length] = '\0';
+    run.characters = run.copy.get();
+    return run;
+}
+
+} // namespace
 
 char* TextureManager::SaveRawBitsToBase64(const char* format, uint8_t* pixels, int32_t width, int32_t height,
                                           int32_t quality, int32_t lineLength)
@@ -109,21 +182,22 @@
     *bytes = nullptr;
     *length = 0;
     if (!text) return;
-    const size_t size = std::strlen(text);
+    const Base64Run run = FindBase64Run(text);
+    const size_t size = run.length;
     if (size <= 3 || size > size_t(INT_MAX)) return;
     size_t count = size;
-    if (text[size - 3] == '=')
+    if (run.characters[size - 3] == '=')
         count = size - 3;
-    else if (text[size - 2] == '=')
+    else if (run.characters[size - 2] == '=')
         count = size - 2;
-    else if (text[size - 1] == '=')
+    else if (run.characters[size - 1] == '=')
         count = size - 1;
     const size_t capacity = count * 3 / 4;
     if (capacity == 0) return;
     uint8_t* out = new (std::nothrow) uint8_t[capacity];
     if (!out) return;
-    // The length is what was decoded: line breaks make the character count promise more bytes than the text holds.
-    const int written = base64::decode(text, out, int(count), int(capacity));
+    // The length is what was decoded: a text that ends inside a group can promise more bytes than it gives.
+    const int written = base64::decode(run.characters, out, int(count), int(capacity));
     if (written == 0) {
         delete[] out;
         return;
